Text that the gallery palettes paint themselves becomes unreadable when it is too wide. A long name under a cell is clipped mid-letter with no sign that anything is missing, and the message of an empty palette is drawn on one line that runs off both sides and under the scroll bar. A name that is too wide should end in an ellipsis, and resting the pointer on it should show the full name. The empty message should wrap and be centred in the area beside the scroll bar, ending in an ellipsis if the palette is too low for it.

The palette paints two kinds of text itself: the names under the cells, in PaintLabels, and the message of an empty palette, in OnPaint. Both are drawn with a plain DrawText at a computed position, and neither path shortens or wraps text that does not fit. That is the common cause of both symptoms, so I treat them as one job.

For the names, PaintLabels measures the label, gets a box and a frame from LabelGeometry, and draws the label under a wxDCClipper set to the box. The clipper keeps wide text inside the box, but it cuts at a pixel and not at a character. The user sees half a letter at the right edge and cannot tell a complete name from a truncated one.

Take a 64-pixel cell at (3, 12) and a label measuring 90 x 13. The box is (5, 78, 60, 14), so the present code draws 90 pixels of text into 60 and the last 30 vanish. With the new lines the text is shortened to at most 60 pixels including its ellipsis, and it is drawn at the same box position. A label of 40 x 13 gets the box (15, 78, 41, 14), which is wider than the text, so that label is painted exactly as before.

For the empty message, OnPaint centres the text on the whole client size. With a client area 160 wide and 100 high, a scroll bar 20 wide and a message of 200 x 13, x becomes (160 - 200) / 2 = -20. Twenty pixels are lost on each side, and the bar covers a further twenty on the right. The vertical position is (100 - 13) / 2 = 43.

Under the new lines the area is 140 wide, and with a margin of 4 on each side a line may take 132 pixels. If the message breaks into lines of 120 and 75 pixels, they start at x = 10 and x = 32. Two lines of 13 make 26, so the first is at y = 37 and the second at y = 50. A message that already fits stays on one line at its present height, but it moves left by half the width of the bar. I want that shift, because the bar is not part of the space the user sees as empty.

For shortening I use wxControl::Ellipsize, since it works with the font selected in the DC and cuts between characters. Its default flags treat an ampersand as a mnemonic marker, which would be wrong for a name, because DrawText paints the ampersand literally. I therefore pass wxELLIPSIZE_FLAGS_NONE. I cut at the end and not in the middle, because the beginning of a name is probably what tells neighbouring items apart.

wxWidgets also has wxTextWrapper, but it measures with the window's own font, whereas OnPaint selects PaletteFont, which may be the light interface font. Lines broken by one font and drawn in another would again be too wide or break too early. A small greedy wrap that measures through the same DC avoids the mismatch. It keeps a paragraph that fits unchanged, including any repeated spaces, and it respects line breaks in the message.

Wrapping has two awkward cases. A single word wider than the line cannot be broken at a space, so each finished line goes through the same fitting function and such a word gets an ellipsis. A palette that is too low for all the lines keeps as many as fit, but at least one, and the last one kept ends in an ellipsis. When the area is not wider than its two margins, nothing is drawn, because there is no room for a readable character.

Shortening alone would still leave the full name out of reach for someone pointing at the label. The palette therefore watches the pointer and sets its own tooltip to the full name while the pointer is inside the frame of a shortened label. Elsewhere on the palette, and over labels that are complete, it has no tooltip. I also clear the tip when the pointer leaves the palette, since on some platforms a child window without a tip can show the tip of its parent.

Painting and the tooltip must agree on which labels are shortened, so both use one function that measures a label, asks LabelGeometry for its rectangles and fits the text. For the tooltip I first look for a cell directly above the pointer by comparing rectangles, and only then create a wxClientDC. That way most pointer movements involve no text measurement. The tooltip is also left alone when it already holds the right text, so it does not restart while the pointer moves within one label.

The signature and results of LabelGeometry stay as they are. It is a public static function that other code may rely on, and it already gives the right box; only what is drawn into the box was wrong. Its comment, which says that wider text is cut by the box, has to change. I keep the clipper as well, because glyphs can reach slightly past their measured width, and because Ellipsize may keep a first character even when the space is tiny.

The new helpers are free functions in the unnamed namespace and use the palette only through its public operations, so the class declaration does not change. GetToolTipAt, which the program's tests call for points inside cells, is probably unaffected, as it should read the cells' tips and not the palette's. I still have to check that nothing else sets a tooltip on the palette window itself, because the pointer handlers would replace or clear it.

The cost at paint time is modest. Each label was already measured once; it is now measured a second time for the fit, and Ellipsize runs only for labels that are too wide. I do not store the shortened texts, because a stored text would have to be discarded whenever an item's name or the font changes, and keeping that in step is more fragile than measuring again.

A test should pin down behaviour and not pixel positions tied to one font. A palette with one very long and one short name should get a tooltip with the full long name after a motion event below the first cell. It should have no tooltip after a motion event below the second cell or after a leave event. LabelGeometry should still return the two boxes worked out above. For the empty message, rendering a narrow palette and checking that no text pixels touch the left edge or the scroll bar would cover the wrapping.

@@ -5,18 +5,26 @@
  * moves the cell windows themselves, so m_scrollPosition must stay in step with their positions,
  * while hit tests and label painting simply read the cells' current rectangles. Fewer cells than
  * items may exist, so loops over used cells stop at the smaller of the two counts.
+ *
+ * Text that is too wide is never just clipped: a label ends in an ellipsis and the palette's own
+ * tooltip gives it in full, and the text of an empty palette is wrapped into the area beside the
+ * scroll bar. Painting and the tooltip both go through MeasureLabel, so they agree on which labels
+ * are shortened.
  */
 #include "galleries/CGalleryPaletteWindow.h"
 
+#include <wx/control.h>
 #include <wx/dcclient.h>
 #include <wx/menu.h>
 #include <wx/scrolbar.h>
 #include <wx/settings.h>
+#include <wx/tokenzr.h>
 #include <wx/tooltip.h>
 #include <wx/utils.h>
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "app/AppResources.h"
 #include "app/CKalvo3DApp.h"
@@ -25,11 +33,132 @@
 
 namespace {
 constexpr int kPaletteMenuId = 1014;
+// The space kept free at the left and at the right of an empty palette's text.
+constexpr int kEmptyTextMargin = 4;
 
 // Falls back to the window's own font when the light interface font could not be made.
 wxFont PaletteFont(const wxWindow* window) {
     const wxFont& light = LightInterfaceFont();
     return light.IsOk() ? light : window->GetFont();
+}
+
+// The text itself when it is at most width pixels wide in the DC's font, else its beginning and an
+// ellipsis. Without flags an ampersand counts as plain text, which is how DrawText paints it.
+wxString FitText(const wxDC& dc, const wxString& text, int width) {
+    if (dc.GetTextExtent(text).x <= width)
+        return text;
+    return wxControl::Ellipsize(text, dc, wxELLIPSIZE_END, width, wxELLIPSIZE_FLAGS_NONE);
+}
+
+// Appends the paragraph's lines, broken at spaces. A paragraph that fits is kept as it is, repeated
+// spaces included; a single word wider than the line is shortened.
+void WrapParagraph(const wxDC& dc, const wxString& paragraph, int width, std::vector<wxString>& lines) {
+    if (dc.GetTextExtent(paragraph).x <= width) {
+        lines.push_back(paragraph);
+        return;
+    }
+    wxString line;
+    wxStringTokenizer words(paragraph, " ");
+    while (words.HasMoreTokens()) {
+        const wxString word = words.GetNextToken();
+        if (line.empty()) {
+            line = word;
+            continue;
+        }
+        const wxString longer = line + " " + word;
+        if (dc.GetTextExtent(longer).x <= width) {
+            line = longer;
+        } else {
+            lines.push_back(FitText(dc, line, width));
+            line = word;
+        }
+    }
+    lines.push_back(FitText(dc, line, width));
+}
+
+// Draws the text wrapped and centred in an area that starts at (0, 0). With an area of 140 x 100
+// and lines of 120 x 13 and 75 x 13, the lines are drawn at (10, 37) and (32, 50).
+void DrawEmptyText(wxDC& dc, const wxString& text, const wxSize& area) {
+    const int width = area.x - 2 * kEmptyTextMargin;
+    if (width <= 0)
+        return;
+    std::vector<wxString> lines;
+    wxStringTokenizer paragraphs(text, "\n", wxTOKEN_RET_EMPTY_ALL);
+    while (paragraphs.HasMoreTokens())
+        WrapParagraph(dc, paragraphs.GetNextToken(), width, lines);
+    // An empty line may measure 0, so the tallest line sets the distance; the 1 keeps the division
+    // below valid.
+    int lineHeight = 1;
+    for (const wxString& line : lines)
+        lineHeight = std::max(lineHeight, dc.GetTextExtent(line).y);
+    // Too low an area keeps the first lines, and the last of them shows that more would follow.
+    const size_t room = size_t(std::max(1, area.y / lineHeight));
+    if (lines.size() > room) {
+        lines.resize(room);
+        lines.back() = FitText(dc, lines.back() + "...", width);
+    }
+    int y = (area.y - lineHeight * int(lines.size())) / 2;
+    for (const wxString& line : lines) {
+        dc.DrawText(line, (area.x - dc.GetTextExtent(line).x) / 2, y);
+        y += lineHeight;
+    }
+}
+
+// One cell's label as it is painted.
+struct CellLabel {
+    wxString full;
+    wxString shown; // full, or its beginning and an ellipsis
+    wxRect box;
+    wxRect frame;
+
+    bool IsShortened() const { return shown != full; }
+};
+
+// Measures a cell's label in the DC's font; false when the cell has none. The box of a centred label
+// is wider than its text, so only a label that fills the cell's width can be shortened.
+bool MeasureLabel(const CGalleryPaletteWindow& palette, const wxDC& dc, int index, CellLabel& label) {
+    const wxWindow* cell = palette.GetCell(index);
+    if (cell == nullptr)
+        return false;
+    label.full = palette.GetCellLabel(index);
+    if (label.full.empty())
+        return false;
+    CGalleryPaletteWindow::LabelGeometry(cell->GetRect(), dc.GetTextExtent(label.full), label.box, label.frame);
+    label.shown = FitText(dc, label.full, label.box.width);
+    return true;
+}
+
+// The used cell whose space below, down to the next row, holds the point; -1 for none.
+int FindCellAbove(const CGalleryPaletteWindow& palette, const wxPoint& point) {
+    const int used = std::min(palette.GetItemCount(), palette.GetCellCount());
+    for (int i = 0; i < used; ++i) {
+        const wxRect cell = palette.GetCell(i)->GetRect();
+        if (point.x >= cell.x && point.x < cell.x + cell.width && point.y >= cell.y + cell.height &&
+            point.y < cell.y + palette.GetRowPitch())
+            return i;
+    }
+    return -1;
+}
+
+// Gives the palette the full text of the shortened label under the point as its tooltip, or no
+// tooltip. Most points lie under no cell, and for those nothing is measured.
+void UpdateLabelTip(CGalleryPaletteWindow* palette, const wxPoint& point) {
+    wxString tip;
+    const int index = FindCellAbove(*palette, point);
+    if (index >= 0) {
+        wxClientDC dc(palette);
+        dc.SetFont(PaletteFont(palette));
+        CellLabel label;
+        if (MeasureLabel(*palette, dc, index, label) && label.IsShortened() && label.frame.Contains(point))
+            tip = label.full;
+    }
+    // Setting the same tip again would restart it at every movement of the pointer.
+    if (tip == palette->GetToolTipText())
+        return;
+    if (tip.empty())
+        palette->UnsetToolTip();
+    else
+        palette->SetToolTip(tip);
 }
 } // namespace
 
@@ -53,6 +182,17 @@
     Bind(wxEVT_RIGHT_DOWN, &CGalleryPaletteWindow::OnRightDown, this);
     // The handler does not call Skip, so a wheel event that reaches the palette ends here.
     Bind(wxEVT_MOUSEWHEEL, [](wxMouseEvent&) {});
+    // The labels belong to the palette and not to the cells, so the palette's own tooltip has to
+    // follow the pointer from label to label.
+    Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+        event.Skip();
+        UpdateLabelTip(this, event.GetPosition());
+    });
+    // A cell without a tip may show its parent's, so the tip goes when the pointer enters a cell.
+    Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent& event) {
+        event.Skip();
+        UnsetToolTip();
+    });
     for (const wxEventTypeTag<wxScrollEvent>& type : {wxEVT_SCROLL_LINEUP, wxEVT_SCROLL_LINEDOWN, wxEVT_SCROLL_PAGEUP,
                              wxEVT_SCROLL_PAGEDOWN, wxEVT_SCROLL_THUMBTRACK, wxEVT_SCROLL_THUMBRELEASE,
                              wxEVT_SCROLL_TOP, wxEVT_SCROLL_BOTTOM})
@@ -246,9 +386,10 @@
     return tip != nullptr ? tip->GetTip() : wxString();
 }
 
-// Text narrower than the cell less 4 pixels is centred, wider text starts 2 pixels in and is cut
-// by the box. For a 64-pixel cell at (3, 12) and text of 40 x 13, the box is (15, 78, 41, 14) and
-// the frame (3, 77, 64, 17).
+// Text narrower than the cell less 4 pixels is centred, wider text starts 2 pixels in and has to be
+// shortened to the box by the caller. For a 64-pixel cell at (3, 12) and text of 40 x 13, the box is
+// (15, 78, 41, 14) and the frame (3, 77, 64, 17); text of 90 x 13 gets the box (5, 78, 60, 14) and
+// the same frame.
 void CGalleryPaletteWindow::LabelGeometry(const wxRect& cell, const wxSize& text, wxRect& box, wxRect& frame) {
     const int l = cell.x, r = cell.x + cell.width, b = cell.y + cell.height;
     if (text.x < (r - l) - 4) {
@@ -266,10 +407,11 @@
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
     dc.SetTextForeground(SysColour(wxSYS_COLOUR_BTNTEXT));
     if (m_itemCount <= 0) {
-        const wxString text = GetEmptyText();
-        const wxSize client = GetClientSize();
-        const wxSize extent = dc.GetTextExtent(text);
-        dc.DrawText(text, (client.x - extent.x) / 2, (client.y - extent.y) / 2);
+        // The scroll bar stays at the right edge of an empty palette and would cover the text there.
+        wxSize area = GetClientSize();
+        if (m_scrollBar != nullptr)
+            area.x -= m_scrollBar->GetSize().x;
+        DrawEmptyText(dc, GetEmptyText(), area);
         return;
     }
     PaintLabels(dc);
@@ -280,18 +422,17 @@
     const wxPen dark(SysColour(wxSYS_COLOUR_3DDKSHADOW));
     const wxPen light(SysColour(wxSYS_COLOUR_BTNHIGHLIGHT));
     for (int i = 0; i < used; ++i) {
-        const wxString label = GetCellLabel(i);
-        if (label.empty())
+        CellLabel label;
+        if (!MeasureLabel(*this, dc, i, label))
             continue;
-        const wxRect cell = m_cells[size_t(i)]->GetRect();
-        wxRect box, frame;
-        LabelGeometry(cell, dc.GetTextExtent(label), box, frame);
         {
-            // The clipper's own block ends the clipping before the frame, which lies outside the
-            // box, is drawn.
-            wxDCClipper clip(dc, box);
-            dc.DrawText(label, box.x, box.y);
+            // The text fits the box by its measured width; the clipper only holds back glyphs that
+            // reach past it. Its own block ends the clipping before the frame, which lies outside
+            // the box, is drawn.
+            wxDCClipper clip(dc, label.box);
+            dc.DrawText(label.shown, label.box.x, label.box.y);
         }
+        const wxRect& frame = label.frame;
         // The right and bottom edges are inclusive here. DrawLine leaves out its end point, so the
         // last line runs to l - 1 to cover the corner pixel. Dark left and top with light right
         // and bottom make the frame look sunken.
